The ghost's focus and assistant line tables can go wrong without anyone noticing. If the last row is left out, the code still compiles and that slot has no lines. A sentence added in German but forgotten in English also passes. The build should fail when a slot that needs lines has none, when its two languages differ in number of sentences, or when both languages point at the same array. Assistant slots 2 and 8 must stay empty, and filling one should fail too. The sentences and both tables' contents stay as they are.

Both tables are plain `const std::array<LinePair, N>` objects, and the array type is the only thing that guards them. It rejects a row too many, but a row too few is value-initialised into a `LinePair` with two empty spans. The comment above `kFocusLines` admits this: one pair too few compiles and leaves the last slot without lines. So the file knows its weak point and leaves it to whoever edits the table to remember it.

The second gap is between the languages. A `LinePair` holds two independent spans, `de` and `en`, and nothing ties their lengths together. Each span carries its own length, so a mismatch is not a memory error. It does mean that a translation has been forgotten, or that a comma is missing: two adjacent string literals without a comma merge into one sentence, and the deduced array size shrinks by one. The related slip is naming the same array twice in a row, so that both languages get the same text.

Take the last focus row, `{kFocus4De, kFocus4En}`, and suppose it is dropped. Today this compiles, and `kFocusLines[4]` has zero German and zero English sentences. With the new check, `first_bad_slot` goes through slots 0 to 3, finds slot 4 empty and returns 4. The table's size is 5, so the `static_assert` fails. With the row in place the function returns 5 and the build passes. As a second example, suppose `kAssist11De` gains a third sentence while `kAssist11En` keeps its two. Today that compiles with spans of length 3 and 2; with the check, the function returns 11 instead of 12 and the build stops.

I want this at compile time rather than in a unit test or at startup, because everything needed is already constant: the sentence arrays are `constexpr`, and `LinePair` is a simple aggregate of spans. A runtime check would cost code on the device and would still need a decision about what to do when it fails. A unit test would work, but it reports the slip later and away from the table. A `static_assert` directly below each table reports it where the row has to be mended, and it adds no work at run time.

For the assertions to read the tables, the tables have to be usable in constant expressions, and a `const` object of class type is not. I therefore define both as `constexpr`. The one thing to be careful about is linkage, because a `constexpr` variable at namespace scope normally has internal linkage. Here `ghost_tables.h` declares both names `extern const` first, and this file includes that header, so the definitions keep external linkage. The type seen by other files is also unchanged, since `constexpr` on a variable implies `const`. Code that takes the tables by address gets the same objects with the same contents.

The assistant table cannot simply demand lines everywhere, because slots 2 and 8 are empty on purpose and the App says its own default there. Today that fact exists only in a comment. I put the two numbers in `kAppDefaultSlots` and pass them to the check, which then demands the opposite for them: both spans must be empty. That also catches a row that slips by one position into slot 2 or 8. The focus table has no such slots, so it passes an empty span.

The function returns a slot number rather than a `bool`. With a comparison inside the `static_assert`, several compilers print the evaluated operands, so the message can point to the slot directly. Returning the table's size when nothing is wrong follows the usual end convention and avoids a separate sentinel value. The parameters are spans, so one ordinary function serves both table sizes without a template.

Some mistakes remain out of reach. A pair with German and English swapped still compiles, because both arrays have the same type and usually the same length, so I keep that warning in the comment. Two rows in the wrong order also pass, since the check does not read the numbers in the array names. Catching either would need distinct types per language or rows built by a macro, which seems too heavy for tables this small. The comments that describe adding sentences and leaving out a row need to change, because the build now behaves differently there.

No runtime test is needed for the tables as they stand, because a successful build is the proof. To confirm the check itself, I would temporarily remove a last row, shorten one language's array, and put a pair into slot 2, and expect each of these to fail to compile. An existing test that reads the lines should see the same sentences in the same slots as before.

@@ -1,5 +1,9 @@
 // What the ghost says in focus sessions and for the coding assistant.
 #include "character/ghost/ghost_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vormelind::ghost {
 namespace {
@@ -7,8 +11,9 @@
 // Holds the sentences for focus sessions and the coding assistant and exports them as two tables
 // of German and English pairs. A line is found by its slot number in the table, and the number in
 // each array's name repeats that slot. The small arrays are private to this file and reached
-// through the tables, which kGhostCharacter takes by address. Adding a sentence means extending an
-// array; adding a slot also means changing the table's count.
+// through the tables, which kGhostCharacter takes by address. Adding a sentence means extending the
+// arrays of both languages; adding a slot also means changing the table's count. The check after
+// each table stops the build if a slot lacks its lines or its languages differ in number.
 constexpr const char* kFocus0De[] = {"Psst. Ich bin ganz still.", "Los, du schaffst das!"};
 constexpr const char* kFocus0En[] = {"Shh. I'll be quiet.", "Go on, you've got this!"};
 constexpr const char* kFocus1De[] = {"Psst! Arbeiten!", "Nicht ablenken lassen!", "Später spielen!"};
@@ -49,14 +54,39 @@
 constexpr const char* kAssist11En[] = {"Have a drink! I got you some water.",
                                        "Shoo, stand up for a bit!"};
 
+// The assistant slots that stay empty on purpose: the App says its own default there.
+constexpr std::size_t kAppDefaultSlots[] = {2, 8};
+
+// Both languages have sentences, equally many, and do not point at the same array.
+constexpr bool is_filled(const LinePair& pair) {
+  return !pair.de.empty() && pair.de.size() == pair.en.size() && pair.de.data() != pair.en.data();
+}
+
+// The first slot that breaks a rule, or the table's size if none does. The slots named in
+// empty_slots must have no lines, all others must be filled. Returning the slot instead of a bool
+// lets compilers that print the compared values name it in the error.
+constexpr std::size_t first_bad_slot(std::span<const LinePair> table,
+                                     std::span<const std::size_t> empty_slots) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const LinePair& pair = table[slot];
+    const bool stays_empty =
+        std::find(empty_slots.begin(), empty_slots.end(), slot) != empty_slots.end();
+    const bool good = stays_empty ? pair.de.empty() && pair.en.empty() : is_filled(pair);
+    if (!good) return slot;
+  }
+  return table.size();
+}
+
 
 }  // namespace
 
 // Order matters, since a pair is known by its position alone. The array's size is fixed by
-// kFocusLineCount: one pair too many fails to compile, but one too few compiles and leaves the
-// last slot without lines. The pairs refer to the arrays above, German first; swapping the two
-// would also compile and would show the wrong language.
-const std::array<LinePair, kFocusLineCount> kFocusLines{{
+// kFocusLineCount: one pair too many fails to compile, and one too few leaves the last slot without
+// lines, which the check below the table rejects. The pairs refer to the arrays above, German
+// first; swapping the two would still compile and would show the wrong language.
+// The table is constexpr so that the check can read it; the extern declaration in ghost_tables.h
+// still gives it external linkage.
+constexpr std::array<LinePair, kFocusLineCount> kFocusLines{{
     {kFocus0De, kFocus0En},
     {kFocus1De, kFocus1En},
     {kFocus2De, kFocus2En},
@@ -64,8 +94,11 @@
     {kFocus4De, kFocus4En},
 }};
 
-// Slots 2 and 8 are empty: the App says its own default there.
-const std::array<LinePair, kAssistantLineCount> kAssistantLines{{
+static_assert(first_bad_slot(kFocusLines, {}) == kFocusLines.size(),
+              "a focus slot lacks lines or its two languages do not match");
+
+// Slots 2 and 8 are empty, as kAppDefaultSlots says: the App says its own default there.
+constexpr std::array<LinePair, kAssistantLineCount> kAssistantLines{{
     {kAssist0De, kAssist0En},
     {kAssist1De, kAssist1En},
     {},
@@ -80,5 +113,9 @@
     {kAssist11De, kAssist11En},
 }};
 
+static_assert(first_bad_slot(kAssistantLines, kAppDefaultSlots) == kAssistantLines.size(),
+              "an assistant slot lacks lines, has lines where the App speaks, "
+              "or its two languages do not match");
+
 
 }  // namespace vormelind::ghost
